The loading screen tests only ever preset a picture together with a wait for input. A picture preset without a wait is untested, and so is taking a preset back with (0, 0). Cover both: the preset picture is the one shown, a withdrawn preset gives way to the mode's own picture, and clearing needs no input. Otherwise a flight could show the wrong picture or stall unnoticed.

set_loading_screen takes a picture and a flag that says whether the clear of that screen waits for input, and its header comment adds that (0, 0) takes a preset back. The tests use it only with the flag at 1, so two parts of that contract have no check: a preset with the flag at 0, and a preset that is withdrawn before drawing. If a regression ignored the flag or kept a stale picture, nothing here would notice.

Both cases need the same look at the display: the message has ink inside its box, and the bare picture lies everywhere else. Marked already counts the pixels that differ from a picture's pattern, so I put the comparison into one fixture helper, ExpectMessageOn, which takes the seed and the font. It measures load_message itself, allows 2 pixels for the outline, and compares the count for the box with the count for the whole display. The display's size comes from display->w() and display->h(), so the helper serves both the narrow and the wide mode. If the font has no measurable width, it stops there, because an empty box would prove nothing.

For the preset without a wait, a single picture in mode 2 would be weak evidence, since the narrow modes pick one of five pictures anyway and could hit the right one by chance. I therefore go through all LOADING_NARROW_COUNT pictures in turn. With k = 4 the reference is 1589:0 and the seed is 5, so the pixel at (319, 399) should be 177. If picture 1585 with seed 1 were drawn instead, that pixel would be 173, and both the reference check and the pixel count would fail.

For the withdrawn preset I choose mode 20, because the picture there is not random. Presetting 1587:0 with a wait should make loading_screen_picture answer that reference. After (0, 0) it should answer 0, and the draw should then settle on 1563:0 with seed 0. A narrow picture left over from the preset can't be mistaken for the wide one. In mode 2 the random choice could land on 1587 again and make the result ambiguous.

Neither test supplies any input before clear_loading_screen. The counting shell should report a failure once a wait goes on past its pump limit, so a clear that wrongly waits shows up as a failed test and not as a hang. I don't assert an exact number of pumps for the clear, because the header promises only that it doesn't wait, not how many frames it takes. Five rounds of draw and clear should stay far below that limit. I also leave open whether a wait carries over to a later loading screen, since each round sets its own flag.

@@ -139,6 +139,16 @@
       for (int x = 0; x < display->w(); x++)
         if (display->pixel(x, y) != pattern(x, y, seed)) right = std::max(right, x);
     return right;
+  }
+
+  // The message in font over the picture seed, and the bare picture
+  // everywhere else.
+  void ExpectMessageOn(int seed, Id font) {
+    const Point box = Size(font, load_message);
+    ASSERT_GT(box.x, 0);
+    const int inked = Marked(seed, box.x + 2, box.y + 2);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(Marked(seed, display->w(), display->h()), inked) << "the picture elsewhere";
   }
 
   CountingShell shell;
@@ -270,6 +280,37 @@
   }
 }
 
+TEST_F(LoadingScreen, APresetWithoutAWaitIsShownAndClearedWithoutInput) {
+  Start(2, {919});
+  // Every narrow picture in turn, so that random choices could hardly match them all.
+  for (int k = 0; k < LOADING_NARROW_COUNT; k++) {
+    SCOPED_TRACE(k);
+    const Ref preset = MKREF(Id(LOADING_NARROW + k), 0);
+    set_loading_screen(preset, 0);
+    draw_loading_screen();
+    EXPECT_EQ(loading_screen_picture(), preset);
+    ExpectMessageOn(k + 1, 919);
+    // No input comes, so a clear that waited would run into the shell's pump limit and fail.
+    clear_loading_screen();
+    EXPECT_EQ(loading_screen_picture(), 0u);
+  }
+}
+
+TEST_F(LoadingScreen, APresetTakenBackLeavesTheModesPictureAndNoWait) {
+  // A wide mode, whose own picture is fixed and can't be confused with the narrow preset.
+  Start(20, {920});
+  const Ref preset = MKREF(LOADING_NARROW + 2, 0);
+  set_loading_screen(preset, 1);
+  EXPECT_EQ(loading_screen_picture(), preset);
+  set_loading_screen(0, 0);
+  EXPECT_EQ(loading_screen_picture(), 0u);
+  draw_loading_screen();
+  EXPECT_EQ(loading_screen_picture(), MKREF(LOADING_WIDE, 0));
+  ExpectMessageOn(0, 920);
+  // The wait is taken back too: again no input comes.
+  clear_loading_screen();
+}
+
 TEST_F(LoadingScreen, WideModesTakeTheWidePictureAndFontNarrowOnesANarrowOne) {
   struct Case {
     int mode;
